When READ(10) or READ CD fails partway through a request, because of an unreadable block, an address without a track or a sector of the wrong kind, the host gets none of the good blocks before it. The residual also stays at zero, as if the whole transfer had arrived. Software that recovers data around a scratch cannot be exercised properly against such a drive. Both commands should leave the blocks before the failing one in the host's buffer and report the bytes not delivered as the residual. The sense data and successful reads should stay as they are.

Both read commands gather their answer in a local `std::vector` called `out` and copy it to the host in a single `answer` call after the loop. In `read10`, a block that has no track, that `readBlock` refuses or whose kind does not fit the block length leaves the function through `checkWithInfo`. That return skips `answer`, so the vector is destroyed with all the good blocks in it. The comment in the loop says as much.

The residual is wrong for the same reason. `answer` is what sets `c.residual`, while `checkWithInfo` only fills in status and sense. The field starts at 0 in a fresh `ScsiCommand`, and 0 means that no byte is missing. A host that trusts it after CHECK CONDITION would take its whole buffer as valid, although nothing was written there.

This matters because the simulated drive can be given unreadable blocks precisely to play a scratched disc. A host that reads in large chunks and meets an error needs the residual to decide how many blocks it may keep and where to resume. Today its recovery path sees an answer that contradicts itself: an information field naming a block in the middle, no data, and a residual claiming completeness.

The smallest remedy would be to call `answer` with the partial vector before each failing return. That works, but it has to be repeated at every error exit of two loops, and the next exit someone adds can easily miss it. I prefer to remove the cause, which is that the data waits in a vector until the end.

So I introduce a small class, `HostData`, that writes into the host's buffer as the bytes are produced. Its constructor sets the residual to `dataLength`, and `put` copies what still fits and lowers the residual by that amount. The residual then serves as the room left and also gives the write position, `dataLength - residual`, so there is no second counter that could disagree with it. The existing `checkWithInfo` returns need no change, because they do not touch the residual.

The class has to keep the rules of `answer`. That function copies only when the direction is `In`, cuts the data at `dataLength`, and computes the residual from the cut length whatever the direction is. `put` does the same piece by piece: the `memcpy` depends on the direction and on a non-zero length, and the subtraction always happens. A successful read therefore ends with the same bytes and the same residual, including a block count of 0, where the constructor alone leaves the residual at `dataLength`.

Take a READ(10) of 4 blocks from LBA 100 with a block length of 2048 and an 8192-byte buffer, where block 102 is unreadable with sense 3/11/00. Under the present lines blocks 100 and 101 go into `out`, block 102 returns, the buffer is untouched and the residual is 0. Under the new lines the first 4096 bytes of the buffer hold blocks 100 and 101 and the residual is 4096. The sense is 3/11/00 with 102 in the information field in both cases.

If the very first block fails, nothing is put, so the buffer stays untouched and the residual equals `dataLength`. No fragment of a failing block may reach the host either. In `read10` the checks for the track, for `readBlock` and for a negative `from` all come before the single `put` of that block. In `readCd` the parts of one sector go out in several calls, so the same has to hold for its checks. They probably all precede the choice of parts, since that choice already depends on `kind`, and I will confirm it.

In `readCd` each `out.insert` with a pair of pointers becomes a `put` with a start and a length. The user data and check bytes currently take two chains of comparisons with separate offsets for each kind of sector. With lengths these collapse: the data starts at 24 for an XA sector and at 16 otherwise, it is 2324 bytes long for form 2, 2336 for formless mode 2 and 2048 for the rest, and the check bytes fill the sector up to 2352.

That arithmetic has to reproduce the present offsets exactly. Mode 1 gives data from 16 to 2064 and 288 check bytes. Form 1 gives 24 to 2072 and 280 bytes, and form 2 gives 24 to 2348 and 4 bytes. Formless mode 2 gives 16 to 2352, which leaves 0 check bytes; `put` with length 0 copies nothing, matching the present code, which has no branch for that kind under the 0x08 bit.

Two sub-parts are produced rather than copied and need a source array. The C2 field takes its 294 or 296 zero bytes from a constant zeroed array of 296. The R-W form masks each of the 96 symbols with 0x3F into a local array before the `put`, where the present code pushes the bytes onto the vector one at a time. As an example, a READ CD that delivers 2352 main bytes and 96 raw sub-channel bytes uses 2448 bytes per block. With three blocks, a 7344-byte buffer and a failure at the third, the host gets 4896 bytes and a residual of 2448.

Writing directly also does away with the reservation in `read10` and with the large vector that a long `readCd` builds up without one. I keep one property on purpose: when the CDB asks for more blocks than the buffer holds, the loop still visits them all and still reports an error beyond the end of the buffer. Stopping early would turn some failures into successes, which nobody asks for here.

In `readCd` I create the `HostData` object after the checks of the CDB fields, so a rejected field pointer such as byte 10 behaves as it does today. What still has to be checked is how the ASPI layer above treats a non-zero residual together with CHECK CONDITION. It probably passes both on, since `ScsiCommand` carries them as separate outcome fields.

Tests should pin down a READ(10) with a bad block in the middle, comparing the leading bytes, the untouched remainder, the residual and the information field. A second one should fail at the first block, and a third should run past the last track. For READ CD I want a range with a wrong expected sector type in the middle, plus successful reads with field byte 0xF8 for mode 1, form 1, form 2 and formless sectors, each compared with the raw 2352 bytes. A short buffer that ends inside a block should confirm that the cut and the residual match today's result.

@@ -53,6 +53,32 @@
     // neither 1 nor 2.
     return Mode2Formless;
 }
+
+// Hands the bytes of a read command to the host as they are produced. What was put before a failing
+// block therefore stays in the host's buffer, and the residual is right at whatever point the
+// command ends. Bytes that no longer fit in the buffer are dropped.
+class HostData
+{
+public:
+    explicit HostData(ScsiCommand& c)
+        : c_(c)
+    {
+        c_.residual = c_.dataLength;
+    }
+
+    void put(const uint8_t* p, size_t length)
+    {
+        // The residual is also the room left in the buffer, so the next free byte lies at
+        // dataLength - residual.
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, c_.residual));
+        if (c_.direction == ScsiCommand::In && n > 0)
+            std::memcpy(c_.data + (c_.dataLength - c_.residual), p, n);
+        c_.residual -= n;
+    }
+
+private:
+    ScsiCommand& c_;
+};
 
 // Searches from the newest session back, so an incomplete session at the end is passed over. The
 // result points into `disc.sessions`, and is null when no session is complete.
@@ -352,16 +378,15 @@
     const Disc& disc = d.image().disc();
     int lba = static_cast<int32_t>(be32(c.cdb + 2));
     int count = be16(c.cdb + 7);
-    std::vector<uint8_t> out;
-    // The reservation is capped by the host's buffer, so a large count in the CDB does not by
-    // itself reserve much memory.
-    out.reserve(std::min<size_t>(size_t(count) * size_t(blockLength_), c.dataLength));
+    // The host's buffer is the only limit; a shorter answer shows up in the residual.
+    HostData host(c);
     uint8_t block[ImageFile::kBlock];
     for (int i = 0; i < count; ++i) {
         int l = lba + i;
         const Track* t = disc.trackAt(l);
-        // An error at any block drops what was gathered so far, since data is copied to the host
-        // only by `answer` at the end. The sense carries the failing address.
+        // An error at any block ends the command with the blocks before it already in the host's
+        // buffer. The checks of a block come before its `put`, so no part of the failing block is
+        // delivered. The sense carries the failing address.
         if (!t)
             return checkWithInfo(c, 0x05, 0x21, 0x00, l);
         if (Sense bad; !d.readBlock(c.cdb[0], l, block, bad))
@@ -395,11 +420,8 @@
         }
         if (from < 0)
             return checkWithInfo(c, 0x05, 0x64, 0x00, l);
-        out.insert(out.end(), block + from, block + from + size);
-    }
-    // Passing the data's own size as allocation leaves the host's buffer as the only limit; a
-    // shorter answer shows up in the residual.
-    answer(c, out, out.size());
+        host.put(block + from, size);
+    }
 }
 
 void Mmc::readCd(SimDevice& d, ScsiCommand& c)
@@ -414,7 +436,8 @@
         return invalidField(c, 1);
     if (sub != 0 && sub != 1 && sub != 2 && sub != 4)
         return invalidField(c, 10);
-    std::vector<uint8_t> out;
+    // As in READ(10), the blocks before a failing one reach the host.
+    HostData host(c);
     uint8_t block[ImageFile::kBlock];
     for (int i = 0; i < count; ++i) {
         int l = lba + i;
@@ -434,50 +457,43 @@
             // Audio has no header or check bytes to pick from, so any main-channel bit delivers
             // the whole 2352 bytes once.
             if (fields & 0xF8)
-                out.insert(out.end(), s, s + 2352);
+                host.put(s, 2352);
         } else {
             // The parts are appended in sector order, so asking for all of them rebuilds the
             // sector. For 0xF8, mode 1 gives 12 + 4 + 2048 + 288 and form 2 gives 12 + 4 + 8 +
             // 2324 + 4, both 2352.
             int header = (fields >> 5) & 0x03;
             if (fields & 0x80)
-                out.insert(out.end(), s, s + 12);
+                host.put(s, 12);
             if (header & 1)
-                out.insert(out.end(), s + 12, s + 16);
+                host.put(s + 12, 4);
             bool xa = kind == Form1 || kind == Form2;
             if ((header & 2) && xa)
-                out.insert(out.end(), s + 16, s + 24);
-            if (fields & 0x10) {
-                if (kind == Mode1)
-                    out.insert(out.end(), s + 16, s + 2064);
-                else if (kind == Form1)
-                    out.insert(out.end(), s + 24, s + 2072);
-                else if (kind == Form2)
-                    out.insert(out.end(), s + 24, s + 2348);
-                else
-                    out.insert(out.end(), s + 16, s + 2352);
-            }
-            if (fields & 0x08) {
-                if (kind == Mode1)
-                    out.insert(out.end(), s + 2064, s + 2352);
-                else if (kind == Form1)
-                    out.insert(out.end(), s + 2072, s + 2352);
-                else if (kind == Form2)
-                    out.insert(out.end(), s + 2348, s + 2352);
-            }
+                host.put(s + 16, 8);
+            // The user data follows the header, or the subheader of an XA sector. The check bytes
+            // fill the rest of the sector; formless mode 2 has none, which makes their length 0.
+            int from = xa ? 24 : 16;
+            int size = kind == Form2 ? 2324 : kind == Mode2Formless ? 2336 : 2048;
+            if (fields & 0x10)
+                host.put(s + from, size);
+            if (fields & 0x08)
+                host.put(s + from + size, 2352 - from - size);
         }
         // The C2 error bits are sent as zeros, so no byte is flagged. They go between main and
         // sub-channel data: 294 bytes, or 296 with the two block error bytes.
         int errorField = (fields >> 1) & 0x03;
+        static const uint8_t noErrors[296] = {};
         if (errorField == 1 || errorField == 2)
-            out.insert(out.end(), errorField == 1 ? 294 : 296, 0);
+            host.put(noErrors, errorField == 1 ? 294 : 296);
 
         const uint8_t* pw = block + kRawBlock;
         if (sub == 1) {
-            out.insert(out.end(), pw, pw + 96);
+            host.put(pw, 96);
         } else if (sub == 4) {
+            uint8_t rw[96];
             for (int k = 0; k < 96; ++k)
-                out.push_back(pw[k] & 0x3F);
+                rw[k] = uint8_t(pw[k] & 0x3F);
+            host.put(rw, 96);
         } else if (sub == 2) {
             uint8_t q[12];
             getQ(pw, q);
@@ -493,10 +509,9 @@
             f[11] = uint8_t(crc);
             // The last byte carries the P bit, taken from the first sub-channel symbol.
             f[15] = (pw[0] & 0x80) ? 0x80 : 0;
-            out.insert(out.end(), f, f + 16);
-        }
-    }
-    answer(c, out, out.size());
+            host.put(f, 16);
+        }
+    }
 }
 
 void Mmc::readSubChannel(SimDevice& d, ScsiCommand& c)
